Searching for words in a large file reads far more of the file than it needs. Each time the search steps ahead, it fetches a full-size piece, even when the hit is in the next window or the rest of the file fits in one window. When it stops at a window that turns out to hold no hit, the bytes already read beyond that window are thrown away and fetched again. Reduce this repeated reading so that long searches and searches with a near hit cost less. Hits, the end of the search and stopping with Esc must stay as they are.

The expensive part of a search is `pass_over_windows`. It reads a large piece of the file into `read_ahead_` and lets `window_->pass_over` decide, on those bytes, whether a window can be skipped. That decision is cheap. What costs more than it should is the reading around it, so I look at when a piece is read, how large it is and how long it is kept.

The piece has one size: 131,072 bytes plus twice `window_length(1)`. Taking a window of 40,960 bytes as the example, that is 212,992 bytes per read. The first step of a search pays this in full, although a user who searches on from hit to hit often finds the next one a window or two further on.

The second cost is the lifetime of the piece. `bytes` is a local variable that starts empty, and the function returns false as soon as `pass_over` answers `no`. The contract of `pass_over` says that `no` does not mean a hit. A window is also refused when it could make the longest line longer, and its raw bytes may hold the words where no single screen line does, for example across a cut at 80 columns. `find_text` then loads that window with `next_window`, finds nothing, and calls `pass_over_windows` again, which reads a whole new piece that mostly overlaps the last one.

The obvious remedy is to keep the piece between calls, but the vector `read_ahead_` says nothing about which file offset its bytes came from. Keeping it would need that offset in the `Reader` as well, and a rule for dropping it whenever another file is opened. I prefer to make the calls fewer. If `pass_over_windows` itself searches the refused window, it can carry on with the same bytes when there is no hit, and the piece stays a local matter of one call.

Searching it there means `window_->load(start, read)` followed by `window_->find(1, wanted)`. Loading is what `next_window` leads to anyway, so the longest line probably grows just as it does today, and later windows are judged by the same measure. When `find` gives 0, the window counts as passed, and `file_position` stands where `load` put it, which is where the next window begins.

When `find` does give a line, I set `file_position` back to `start` and return false, exactly as for a refused window today. `find_text` then calls `next_window` and finds the hit by its usual route. That window is loaded twice, once from memory and once from the file. I accept this one extra load per hit, because the alternative is to copy into this function the flags that go with `next_window`, or to give the boolean result a third meaning.

The `ReadAt` function for `load` takes the bytes from memory when the requested range lies wholly in the piece, and otherwise goes to the file. That fallback keeps it correct whatever block sizes `load` asks for. The Esc branch can use the same function, since the window it loads is the one just passed or searched, whose bytes are normally still in the piece.

For the size, I let the amount read ahead start at 16,384 bytes and double with each read up to the present 131,072. The two windows of room stay in every piece, so `pass_over` still has plenty of bytes after a window, which it needs before it will judge one. In the example the pieces are 98,304, 114,688, 147,456 and then 212,992 bytes. A long search therefore makes a few more reads at its beginning and runs at the full size afterwards.

When a piece runs out, its tail usually holds the beginning of the next window. Five windows of 40,960 bytes take 204,800 bytes of a full piece, so 8,192 bytes remain that are read again today. I move that tail to the front of the buffer and read on behind it. The move needs `std::memmove`, because source and destination can overlap. The kept part always fits, as a piece is never shorter than the one before it.

Take a search whose next three windows begin at 40,961, 81,921 and 122,881, where the first two are refused without a hit and the third holds the hit. Under the present lines each one ends a call, so there are three reads of up to 212,992 bytes, 638,976 in all, besides the three loads by `next_window`. Under the new lines the first read brings 98,304 bytes from offset 40,960, which covers two windows. The third needs more, so 16,384 bytes are kept and 98,304 are read behind them. That makes 196,608 bytes and a single `next_window`.

The second example is a file whose remaining 30,000 bytes fit in one window. Today the first `pass_over` has no bytes to work on, so the tail is read, the window is refused because the last window is never passed over, and `next_window` reads the same tail again. With the new lines, `start - 1` plus the window's length reaches `file_size`, so no piece is read for it and the function returns false at once. The tail is read once, by `next_window`.

That end test also protects the flow in `find_text`. If I loaded the last window inside `pass_over_windows`, `more_after()` would become false before `next_window` had run, and `next_window` may well depend on it. So a window that reads up to the end of the file is never loaded there. The price falls on a tail with so many short lines that the line limit splits it into several windows: these may now go through `next_window` one by one. They are few, since together they are no longer than one window.

Failure and interruption keep their behaviour. If a read brings too little, `pass_over` answers `need_bytes` a second time, and the function returns false with `file_position` at `start`, as it does now. A window searched here reaches the same `poll.due()` check as a passed one, so Esc is still looked for at the same interval, and stopping still leaves line 1 of the window reached as the current line.

Tests should compare hits rather than reads. Useful cases with shrunk limits are words that several windows in a row hold only across a line cut, followed by a real hit; a hit in the very next window; a hit in the last window; and no hit at all. Each should give the same hit line and window start as a search that goes through `next_window` every time. A file several times 212,992 bytes long is also needed, so that the tail is kept at every piece size.

@@ -1,7 +1,10 @@
 // The reader's commands: one turn of the loop, paging back and forward, the first and last
 // screens, the hypertext and help jumps, the print popup and the search within the file.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/reader.h"
 #include "store/text.h"
@@ -10,6 +13,71 @@
 #include "ui/poll_timer.h"
 
 namespace torvela {
+
+namespace {
+
+// The pieces of the file that the search reads ahead. The first one is small, as the next hit is
+// often near; the bytes read ahead double with each piece, up to most_ahead.
+class ReadAhead {
+public:
+    // Every piece holds room bytes besides those read ahead.
+    ReadAhead(platform::BlockFile& file, std::vector<std::uint8_t>& buffer, std::size_t room)
+        : file_(file), buffer_(buffer), room_(room)
+    {
+    }
+
+    [[nodiscard]] const ReaderWindow::FileBytes& bytes() const { return bytes_; }
+
+    // The next piece, from the 1-based file offset start on. Bytes from there on that are in
+    // memory already are kept, and the file is read behind them.
+    void read_on(std::int64_t start)
+    {
+        const std::uint64_t offset = static_cast<std::uint64_t>(start - 1);
+        const std::uint64_t end = bytes_.offset + bytes_.size;
+        const std::size_t length = room_ + ahead_;
+        if (buffer_.size() < length) {
+            buffer_.resize(length);
+        }
+        std::size_t kept = 0;
+        if (offset >= bytes_.offset && offset < end) {
+            kept = static_cast<std::size_t>(end - offset);
+            std::memmove(buffer_.data(), buffer_.data() + (offset - bytes_.offset), kept);
+        }
+        const std::size_t count =
+            file_.read(offset + kept, buffer_.data() + kept, length - kept);
+        bytes_ = ReaderWindow::FileBytes{buffer_.data(), offset, kept + count};
+        ahead_ = std::min(ahead_ * 2, most_ahead);
+    }
+
+    // Reads as a ReadAt does: from memory when the piece holds all the bytes, else the file.
+    std::size_t read(std::uint64_t offset, std::uint8_t* buffer, std::size_t length)
+    {
+        if (offset >= bytes_.offset && length <= bytes_.size &&
+            offset - bytes_.offset <= bytes_.size - length) {
+            std::copy_n(bytes_.data + (offset - bytes_.offset), length, buffer);
+            return length;
+        }
+        return file_.read(offset, buffer, length);
+    }
+
+private:
+    static constexpr std::size_t first_ahead = std::size_t{1} << 14;
+    static constexpr std::size_t most_ahead = std::size_t{1} << 17;
+
+    platform::BlockFile& file_;
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t room_;
+    std::size_t ahead_ = first_ahead;
+    ReaderWindow::FileBytes bytes_;
+};
+
+// Whether the window that begins at start reads up to the last byte of the file.
+[[nodiscard]] bool reads_to_end(const ReaderWindow& window, std::int64_t start)
+{
+    return start - 1 + static_cast<std::int64_t>(window.window_length(start)) >= window.file_size;
+}
+
+}  // namespace
 
 void Reader::turn()
 {
@@ -286,18 +354,28 @@
     if (!file_.is_open()) {
         return false;
     }
-    // The file is read ahead in large pieces, and the windows are passed over where they lie in
-    // them: far fewer reads, and no copy of the bytes into the window.
-    constexpr std::size_t read_ahead = std::size_t{1} << 17;
-    read_ahead_.resize(read_ahead + 2 * window_->window_length(1));
-    ReaderWindow::FileBytes bytes{read_ahead_.data(), 0, 0};
+    // The file is read ahead in pieces, and the windows are passed over where they lie in them:
+    // far fewer reads, and no copy of the bytes into the window.
+    ReadAhead ahead(file_, read_ahead_, 2 * window_->window_length(1));
+    const ReadAt read = [&ahead](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+        return ahead.read(offset, buffer, length);
+    };
     std::int64_t start = window_->file_position;
     for (;;) {
-        ReaderWindow::Passed passed = window_->pass_over(start, bytes, wanted);
-        if (passed == ReaderWindow::Passed::need_bytes) {
-            bytes.offset = static_cast<std::uint64_t>(start - 1);
-            bytes.size = file_.read(bytes.offset, read_ahead_.data(), read_ahead_.size());
-            passed = window_->pass_over(start, bytes, wanted);
+        // The last window is never passed over: next_window reads it, so no piece is read for it.
+        const bool last = reads_to_end(*window_, start);
+        ReaderWindow::Passed passed = window_->pass_over(start, ahead.bytes(), wanted);
+        if (passed == ReaderWindow::Passed::need_bytes && !last) {
+            ahead.read_on(start);
+            passed = window_->pass_over(start, ahead.bytes(), wanted);
+        }
+        if (passed == ReaderWindow::Passed::no && !last) {
+            // It may still be without a hit (a longer line, or the words across a line's cut):
+            // searched here, it does not cost the rest of the piece.
+            window_->load(start, read);
+            if (window_->find(1, wanted) == 0) {
+                passed = ReaderWindow::Passed::yes;
+            }
         }
         if (passed != ReaderWindow::Passed::yes) {
             window_->file_position = start;
@@ -308,10 +386,7 @@
             if (app_.run.escape_pending) {
                 // The search stops on the window reached, as it stops on a window it searched.
                 app_.run.search_repeatable = false;
-                window_->load(
-                    start, [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
-                        return file_.read(offset, buffer, length);
-                    });
+                window_->load(start, read);
                 current_line_ = 1;
                 app_.run.end_of_file_flag = false;
                 app_.run.redraw_needed = true;
@@ -361,6 +436,8 @@
                 show_loading_notice();
                 notice_shown_ = true;
             }
+            // Windows without a hit are passed over there; the one it ends on is loaded and
+            // searched here.
             if (pass_over_windows(wanted, poll)) {
                 stopped = true;
                 break;
